A rotate request that arrives while an entity is already turning is mishandled in two cases. If the new amount has the opposite sign, the entity jumps through the whole new angle in a single frame instead of turning at the requested speed. If the new amount is 0, the turn freezes without ending: the rotate sound is not stopped, the stop sound is not played, and the next request begins without its start sound. A reversed turn should run at its own speed, and a request for 0 should end the running turn properly, with its sounds.

MessageHandler_ObjectRotate overwrites m_rotateAmount and m_rotateSpeed whether or not a turn is running, and touches nothing else. Update, however, keeps two further pieces of state about a running turn: m_hasStarted, and m_rotateIsNegative, which is set only inside the block that runs while m_hasStarted is false. After the first frame the direction flag therefore describes the request that began the turn and not the amount that is now stored. Both faults come from that mismatch between a replaced amount and state that was derived from the old one.

The reversal is the more visible fault. Take a positive turn at 5 radians per second with a frame time of 0.016, so a step is 0.08, and let a request for -1.0 at the same speed arrive while 0.5 is left. m_rotateIsNegative is still false, so step stays at 0.08, and the check for positive turns finds 0.08 greater than -1.0 and cuts the step to -1.0. The entity turns a full radian in one frame, the remainder is 0, and the turn is declared over. A negative turn replaced by 1.0 fails in the mirrored way: -0.08 is less than 1.0, so the step becomes 1.0.

The zero request fails at the first line of Update. With m_rotateAmount equal to 0 the function returns at once, so the code at the end that stops m_rotateSound and plays m_stopSound is not reached, and m_hasStarted stays true. If the rotate sound loops, as it probably does, it goes on after the entity has stopped. The next nonzero request then skips the start sound and inherits the old direction, so it can also hit the jump described above. RotateTo sends the same message as RotateBy, and it probably works out a relative amount, so a zero or a change of sign in the middle of a turn is an ordinary request.

For the direction, I want the step to depend only on the amount that is left. A small helper takes the remaining amount and the distance due this frame, and returns that distance with the sign of the remainder, cut to the remainder when the distance is larger. Because it looks at one signed value, it cannot disagree with a flag. In the example above it returns -0.08, leaving -0.92, and the turn finishes on its thirteenth frame. The existing case of 0.05 left and 0.08 due still gives 0.05 and a remainder of exactly 0.

m_rotateIsNegative stays, since it is a public member and the test for the end of the turn reads it. It has to be refreshed from m_rotateAmount on every frame that takes a step, before the subtraction. Setting it in the message handler would also cure the reversal, but then two functions would have to keep the flag in agreement with the amount. Reading it in Update keeps that rule beside the code that depends on it.

For the zero request, Update should return early only when the amount is 0 and no turn has begun. If a turn has begun and the amount is 0, it should end the turn in the same way as a finished one: amount 0, speed back to 1, both flags cleared, rotate sound stopped and stop sound played at the entity's position. Since two paths now need that sequence, it belongs in one function. The header stays as it is, so this is a file-local function that takes the component, whose members are public.

I considered ending the turn inside the message handler instead. That would play the stop sound immediately, even if another request follows before the next Update, and the start sound would then play again straight away. Leaving the decision to Update means that only the last amount received before the frame counts. It also keeps the check on pEntity and the reading of the position in one place. The zero case should return before the transform is rebuilt, because there is no yaw to apply and TeleportTransform would do nothing useful.

Some behaviour should stay as it is. A zero request at rest remains silent, because m_hasStarted is false. A replacement in the same direction gives the same steps as today. A reversal does not replay the start sound or the stop sound, because it is still one running turn and m_hasStarted remains true. The opening comment has to change, though: it says that a nonzero m_rotateAmount is what marks a turn in progress, and that no longer tells the whole story.

Tests should pin down a reversal in both directions, checking that the first frame after the request moves by one step and that the total yaw after the request equals the new amount. They should also send 0 during a turn and check that the yaw does not change, that the rotate sound stops, that the stop sound plays once, and that a later request plays the start sound again. Two further cases are worth having: 0 at rest, which should make no sound, and 0 followed by a nonzero amount before the next Update, which should simply continue the turn with the new amount.

@@ -1,8 +1,10 @@
 /*
  * Spreads a requested turn over frames. The message handler only stores an amount and a speed;
  * Update then takes a step off the amount each frame, writes the new yaw to the entity and plays
- * the sounds as the turn begins and ends. A nonzero m_rotateAmount is what marks a turn in
- * progress.
+ * the sounds as the turn begins and ends. A nonzero m_rotateAmount means that there is yaw left to
+ * turn; m_hasStarted means that a turn has begun and has not been ended. The two differ between a
+ * request and the next Update: a new turn has not begun yet, and a running turn that was given the
+ * amount 0 still has to be ended.
  */
 #include "game/Entities/PropertyKinds/Property_Rotate.h"
 
@@ -16,6 +18,23 @@
 
 void Play(QVSound* sound, QVVector3* at) {
     if (sound) sound->Play(at);
+}
+
+// The signed yaw that one frame takes off a turn: `reach` radians in the direction of `left`. The
+// last step is cut to what is left, so the turn ends exactly: with 0.05 left and 0.08 due, the step
+// is 0.05 and the remainder 0.
+float NextStep(float left, float reach) {
+    if (left < 0.0f) return -reach < left ? left : -reach;
+    return reach > left ? left : reach;
+}
+
+// Puts a turn that has begun back to rest, with the sounds of its end.
+void EndTurn(Property_Rotate* turn, QVVector3* at) {
+    turn->m_rotateAmount = 0.0f;
+    turn->m_rotateSpeed = 1.0f;
+    turn->m_hasStarted = turn->m_rotateIsNegative = false;
+    if (turn->m_rotateSound) turn->m_rotateSound->Stop();
+    Play(turn->m_stopSound, at);
 }
 
 }  // namespace
@@ -41,25 +60,28 @@
 }
 
 void Property_Rotate::MessageHandler_ObjectRotate(MsgObjectRotate* msg) {
+    // This may replace the amount of a running turn by one of the other sign or by 0; Update
+    // reverses or ends the turn accordingly.
     m_rotateAmount = msg->m_rotateAmount;
     m_rotateSpeed = msg->m_rotateSpeed;
 }
 
 void Property_Rotate::Update() {
-    if (m_rotateAmount == 0.0f || !pEntity) return;
+    if (!pEntity || (m_rotateAmount == 0.0f && !m_hasStarted)) return;
     QVVector3 p = Property_EntityPosition(pEntity);
+    // A request for 0 came during the turn: there is nothing left to step, only the end to play.
+    if (m_rotateAmount == 0.0f) {
+        EndTurn(this, &p);
+        return;
+    }
     if (!m_hasStarted) {
-        m_rotateIsNegative = m_rotateAmount < 0.0f;
         Play(m_startSound, &p);
         Play(m_rotateSound, &p);
         m_hasStarted = true;
     }
-    float step = gUpdateTimeDelta * m_rotateSpeed;
-    if (m_rotateIsNegative) step = -step;
-    // The last step is cut to what is left, so the turn ends exactly: with 0.05 left and 0.08 due,
-    // the step is 0.05 and the remainder 0. The next line does the same for negative turns.
-    if (!m_rotateIsNegative && step > m_rotateAmount) step = m_rotateAmount;
-    if (m_rotateIsNegative && step < m_rotateAmount) step = m_rotateAmount;
+    // Read every frame, because a new request can reverse a running turn.
+    m_rotateIsNegative = m_rotateAmount < 0.0f;
+    const float step = NextStep(m_rotateAmount, gUpdateTimeDelta * m_rotateSpeed);
 
     const Matrix old = pEntity->pLocalToWorld ? *pEntity->pLocalToWorld : Matrix::identity;
     const QVVector3 pyr = old.GetRotationPYR();
@@ -73,11 +95,7 @@
     m_rotateAmount -= step;
     const bool over = m_rotateIsNegative ? m_rotateAmount >= 0.0f : m_rotateAmount <= 0.0f;
     if (!over) return;
-    m_rotateAmount = 0.0f;
-    m_rotateSpeed = 1.0f;
-    m_hasStarted = m_rotateIsNegative = false;
-    if (m_rotateSound) m_rotateSound->Stop();
     // The turn leaves the translation as it was, so the position read before the step still
     // serves.
-    Play(m_stopSound, &p);
+    EndTurn(this, &p);
 }
